The VSL chip tests can only build a "forward" report for slot 1, so much of the chip list's behaviour goes unchecked. Let a test choose the forwarding state and the slot of a report, while existing uses keep their meaning. Then pin down these list rules: chips stand in arrival order, a repeated report or a repeated data sync adds no second entry, a non-forward report keeps a listed chip, chips that differ only in slot or device are separate, and deleting a device removes its chips and leaves the others. A regression in any of these would silently distort the list.

The limit sits in the helper `chip_state`. It takes `dev`, `unit` and `modid`, and it writes everything else as fixed text: the slot is always 1 and `fwd_state` is always "forward". `ChipState` passes the same three values on, so every record built through it is a forward report from slot 1. A test cannot describe a chip that is blocked, or a chip in a second slot, without writing the whole record text by hand.

That matters because two of the rules I want to check depend on exactly those fields. Whether a non-forward report leaves a listed chip alone needs a report whose state is not "forward". Whether two chips with the same device and unit are kept apart by slot needs two different slots. The remaining rules, which are arrival order, repeated reports and deletion by device, can be built with the present helper but deserve cases of their own.

I give both `chip_state` and the `ChipState` constructor two trailing parameters, `state` and `slot`, with the defaults "forward" and 1. The alternative is a second record type for blocked chips and another for other slots, but that would repeat the same text format and let the copies drift apart. Defaults keep every present call valid. The comment above `chip_state` speaks of a "forward" report of slot 1, so it has to change along with the signature.

A concrete pair shows the effect. Today `chip_state(2, 0, 21)` gives `index { t_devid: 2 slot: 1 unit: 0 } fwd_state: "forward" modid: 21`, and with the defaults it gives exactly the same text afterwards. With "forward" and 2 as the extra arguments, the text reads `slot: 2` and is otherwise identical. With "block" as the only extra argument, the slot stays 1 and only the state word differs.

The order case reports module ids 30, 21 and 25 from devices 3, 2 and 2. I choose these values so that the arrival order matches neither an ascending order of devices nor an ascending or descending order of module ids. A list sorted by accident in any of those orders therefore cannot pass. The expected result is 30, 21, 25, read with `listed_modids`, which walks the list from its head.

The same case then feeds the first report again. The list must still read 30, 21, 25, which rules out two mistakes at once: a second entry for module id 30 at the tail, and a chip that moves to the tail because it was reported again. I repeat the first chip and not the last, because moving the last chip to the tail would leave the list unchanged and hide the second mistake.

For the repeated report I also want to see that the handler recognised the chip, which it announces with the words "vsl_chip exist". The fixture's `logged` compares the whole line, and what I care about is the message, not any punctuation or detail that may follow it. So `VslChipTest`, which has an empty body today, gets a small method that looks for a part of a logged line. The log is cleared just before the repeated report, so a line from the earlier adds cannot satisfy the check.

The non-forward case lists chips 20 and 21 and then reports the first one as "block". I expect 20, 21 afterwards. Keeping a second chip in the list makes the check slightly stronger, because a handler that removed the chip, or removed it and added it again at the tail, would give 21 alone or 21, 20. I make no claim here about which messages the handler logs on that path, since that is not the rule under test.

Identity gets its own case. Module ids 20, 21 and 22 all use unit 0: the first is on device 2 slot 1, the second on device 2 slot 2 and the third on device 3 slot 1. All three must be listed. Deleting the second must leave 20 and 22, and deleting the first must then leave 22. If the lookup ignored the slot, the second report would count as a repeat of the first. If it ignored the device, the third would.

Deletion by device goes through `dpm_del_vsl_chipst`, which `udp_dpm.h` declares with just a `devid`. I interleave the chips of devices 2 and 3, so the list reads 20, 30, 21, 31, and the walk has to remove entries that are not neighbours. Calling it for device 4, which has no chip there, must change nothing, and calling it for device 2 must leave 30, 31. The function probably also removes the stored records, but I check only the list.

The existing deletion case ends when a second delete of the same chip logs "can't find vsl_chip" and writes nothing. It does not check afterwards that the other chip is still listed, so I add that: module id 21 must remain. Reporting the deleted chip once more then gives 21, 20. This shows that a deleted chip can return, and that it returns as a new arrival at the tail and not in its old place.

The scan case currently requests one data sync and then one that fails. In between I request a second successful sync, let the queue run until it is idle, and expect the list to hold 20 only once, since the stored record is the same chip. After the failed scan I expect the list to hold 20 as well, because the comment there says that a failed scan is only logged. The repeated request has to come before the fault is armed, because otherwise it would consume that fault.

All the new deletion and order cases use devices other than 1, which is this member's own device in the fixture. A report about the own chip can change this device's forwarding state, and that belongs to the case that already covers it. With peer devices only, and without making the module ready, the new cases depend on the list alone. The module itself does not change, so the value of this work is that a later change to the chip list has to keep these rules or fail visibly.

@@ -9,15 +9,18 @@
 
 using namespace dpm_test;
 
-// A "forward" report of chip `unit` (module id `modid`) of device/slot 1.
-std::string chip_state(uint32_t dev, uint32_t unit, uint32_t modid) {
-    return fmt("index { t_devid: %u slot: 1 unit: %u } fwd_state: \"forward\" modid: %u", dev, unit,
-               modid);
+// A report of chip `unit` (module id `modid`) of device `dev`, slot `slot`, in state `state`.
+std::string chip_state(uint32_t dev, uint32_t unit, uint32_t modid, const char *state = "forward",
+                       uint32_t slot = 1) {
+    return fmt("index { t_devid: %u slot: %u unit: %u } fwd_state: \"%s\" modid: %u", dev, slot,
+               unit, state, modid);
 }
 // Holds the unpacked chip report, and base() gives the message that the events carry.
 struct ChipState : FromText<UCluster__VslChipFwdstate> {
-    ChipState(uint32_t dev, uint32_t unit, uint32_t modid)
-        : FromText(&u_cluster__vsl_chip_fwdstate__descriptor, chip_state(dev, unit, modid)) {}
+    ChipState(uint32_t dev, uint32_t unit, uint32_t modid, const char *state = "forward",
+              uint32_t slot = 1)
+        : FromText(&u_cluster__vsl_chip_fwdstate__descriptor,
+                   chip_state(dev, unit, modid, state, slot)) {}
 };
 
 // The event is a temporary that lives until the end of the statement, so e.get() stays valid for
@@ -35,7 +38,16 @@
     return out;
 }
 
-class VslChipTest : public ModuleTest {};
+class VslChipTest : public ModuleTest {
+  protected:
+    // True when a line logged since the last clear_log() contains `part`.
+    bool logged_part(const std::string &part) {
+        for (const auto &l : log()) {
+            if (l.text.find(part) != std::string::npos) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(VslChipTest, OwnChipAfterAnApplicationMakesTheMemberForward) {
     struct Row {
@@ -80,6 +92,29 @@
     }
 }
 
+TEST_F(VslChipTest, ChipsAreListedOnceInArrivalOrder) {
+    // They arrive sorted neither by device nor by module id.
+    ChipState a(3, 0, 30);
+    ChipState b(2, 1, 21);
+    ChipState c(2, 0, 25);
+    for (const ChipState *s : {&a, &b, &c}) ASSERT_EQ(feed(Event::set(s->base())), 0);
+    EXPECT_EQ(listed_modids(), (std::vector<uint32_t>{30, 21, 25}));
+    clear_log();
+    // A repeated report neither adds a second entry nor moves the chip to the tail.
+    EXPECT_EQ(feed(Event::set(a.base())), 0);
+    EXPECT_TRUE(logged_part("vsl_chip exist"));
+    EXPECT_EQ(listed_modids(), (std::vector<uint32_t>{30, 21, 25}));
+}
+
+TEST_F(VslChipTest, NonForwardReportKeepsAListedChip) {
+    ChipState a(2, 0, 20);
+    ChipState b(2, 1, 21);
+    ChipState a_blocked(2, 0, 20, "block");
+    for (const ChipState *s : {&a, &b}) ASSERT_EQ(feed(Event::set(s->base())), 0);
+    EXPECT_EQ(feed(Event::set(a_blocked.base())), 0);
+    EXPECT_EQ(listed_modids(), (std::vector<uint32_t>{20, 21}));
+}
+
 TEST_F(VslChipTest, DeleteEventRemovesOnlyThatChip) {
     ChipState a(2, 0, 20);
     ChipState b(2, 1, 21);
@@ -92,6 +127,37 @@
     EXPECT_EQ(feed(Event::del(a.base())), 0);
     EXPECT_TRUE(logged("can't find vsl_chip"));
     EXPECT_TRUE(platform::module_writes().empty());
+    EXPECT_EQ(listed_modids(), (std::vector<uint32_t>{21}));
+    // Reported again, the deleted chip is a new arrival.
+    EXPECT_EQ(feed(Event::set(a.base())), 0);
+    EXPECT_EQ(listed_modids(), (std::vector<uint32_t>{21, 20}));
+}
+
+TEST_F(VslChipTest, SlotAndDeviceTellChipsApart) {
+    // The same unit number in three places.
+    ChipState a(2, 0, 20);
+    ChipState other_slot(2, 0, 21, "forward", 2);
+    ChipState other_dev(3, 0, 22);
+    for (const ChipState *s : {&a, &other_slot, &other_dev})
+        ASSERT_EQ(feed(Event::set(s->base())), 0);
+    EXPECT_EQ(listed_modids(), (std::vector<uint32_t>{20, 21, 22}));
+    EXPECT_EQ(feed(Event::del(other_slot.base())), 0);
+    EXPECT_EQ(listed_modids(), (std::vector<uint32_t>{20, 22}));
+    EXPECT_EQ(feed(Event::del(a.base())), 0);
+    EXPECT_EQ(listed_modids(), (std::vector<uint32_t>{22}));
+}
+
+TEST_F(VslChipTest, DeviceDeletionRemovesItsChipsOnly) {
+    ChipState a(2, 0, 20);
+    ChipState b(3, 0, 30);
+    ChipState c(2, 1, 21);
+    ChipState d(3, 1, 31);
+    for (const ChipState *s : {&a, &b, &c, &d}) ASSERT_EQ(feed(Event::set(s->base())), 0);
+    // Device 4 has no chip in the list.
+    dpm_del_vsl_chipst(4);
+    EXPECT_EQ(listed_modids(), (std::vector<uint32_t>{20, 30, 21, 31}));
+    dpm_del_vsl_chipst(2);
+    EXPECT_EQ(listed_modids(), (std::vector<uint32_t>{30, 31}));
 }
 
 TEST_F(VslChipTest, EventFrameScanAndBadRecords) {
@@ -114,11 +180,16 @@
     EXPECT_EQ(listed_modids(), (std::vector<uint32_t>{20}));
     EXPECT_EQ(rdy_vsl_chip_ds_end, 1);
     EXPECT_TRUE(logged("ds not end!", "dpm_proc_ds_end"));
+    // A second sync meets the same stored record and lists the chip no second time.
+    EXPECT_EQ(feed(Event::ds_request()), 0);
+    platform::run_until_idle();
+    EXPECT_EQ(listed_modids(), (std::vector<uint32_t>{20}));
 
     // A failed scan is only logged. The watcher still answers 0.
     platform::fail("xn_mom_scan", XN_MOM_UDP_DB);
     EXPECT_EQ(feed(Event::ds_request()), 0);
     EXPECT_TRUE(logged("scan vsl_chip state failed!"));
+    EXPECT_EQ(listed_modids(), (std::vector<uint32_t>{20}));
 }
 
 }  // namespace
